Any change to a BevelButton's rows while it has a menu throws away all of the menu's actions and creates them again, even when one row is added or removed or only the check marks are switched. Filling a menu row by row therefore costs far more than it should, and an open menu loses its highlight although the highlighted row is still there. Adding a row, removing a row or switching the marks should leave the actions of the other rows alive. Choosing a row must still report its current position, and clearing all rows still empties the menu.

The menu is a projection of two parallel lists, rows and enabled, plus menuValue and rowsMarked. At present rebuildMenu is the only code that creates actions, and it always starts with menu_->clear(). AddRow, DeleteAllRows, RemoveRow and setRowsMarked all end by calling it, so the smallest change to the rows costs a whole new menu.

The cost is easiest to see when a menu is filled. The window code clears a button with DeleteAllRows and then calls AddRow for one item after another. With a menu in place, the first AddRow creates one action, the second destroys it and creates two, and the third destroys those and creates three. Three rows therefore take six actions, and ten rows take fifty-five, of which forty-five are thrown away at once. None of this is dramatic for short menus, but it is pure waste, and it grows with the square of the row count.

The second effect matters to a user. If the menu is open while a row is added or removed, the action under the highlight is destroyed along with the others, so QMenu has no current action any more. The row is still there with the same text, but it is a different QAction. A keyboard user loses their place because of a change to some other row. The same happens to any code that holds a QAction pointer taken from the menu.

The reason for the full rebuild is given in its own comment: each action captures its own index. The lambda stores i by value, so removing row 0 would leave every later action reporting a position that is one too high. Rebuilding is a safe cure for that, but the captured index is the real obstacle. If the action finds its row when it is triggered, nothing in it can go stale.

So the lambda will capture the action instead of the index, and a small helper, rowOf, will return the action's position in menu_->actions(). That position is the row, because actions are appended in row order and the action at a removed row's position goes with that row. setRowEnabled already depends on this correspondence when it uses actions().at(row). I only have to reword its comment, since the guarantee no longer comes from a rebuild.

I considered storing the index in each action with setData and renumbering after a removal. That works, but it keeps a second copy of something the menu's own order already says, and the copy has to be maintained. One connection to QMenu::triggered would also save some connections, but it changes when Action is raised relative to the other listeners on the menu. Keeping the connection on QAction::triggered leaves that alone, and the linear search happens only once per choice.

rebuildMenu stays as the one place that creates actions, but it will no longer clear anything. It starts at the current number of actions and goes on to the number of rows. After AddRow there is exactly one row without an action, so it creates one. In setMenuStyle the QMenu has just been constructed and is empty, so it creates an action for every row. One loop serves both cases, and the text, check mark, enable flag and connection are still set up in a single spot.

Removal needs its own step. RemoveRow first updates the lists and menuValue as it does now, and then takes the action at that position out of the menu and deletes it. I detach it with removeAction before deleting it, so that the menu handles the removal while the action is still a complete object. Deleting it at once, rather than with deleteLater, matches the present behaviour, where clear() deletes the menu's own actions immediately. A handler of Action that removes the chosen row is in the same position as today: the lambda touches nothing after it emits.

Take rows A, B and C with menuValue 2, and call RemoveRow(0). In both versions menuValue becomes 1. The present lines destroy all three actions and create two, with captured indexes 0 and 1, the second one checked. The new lines delete only A's action. C's action survives with its check mark and now stands at position 1, so choosing C sets menuValue to 1 in both cases. Had I kept the captured index without rebuilding, C would have reported 2, which is past the end of a two-row list.

Removing the chosen row is just as simple. With the same rows and menuValue 0, RemoveRow(0) sets menuValue to -1, and the only checked action disappears with its row. No other action has a mark to correct, so RemoveRow does not need to call syncChecks at all.

setRowsMarked changes neither the set of rows nor their texts, so it should go through syncChecks. That function currently calls only setChecked, which is not enough once it also has to turn the marks on and off. A helper, mark, will set both properties. When marks are switched off it unchecks the action before making it uncheckable, so that no checked state is left behind on a plain action. When they are switched on it makes the action checkable first and then applies the check to the chosen row.

syncChecks still has to run after every choice. Qt toggles a checkable action when it is triggered, so picking the row that is already checked would clear its mark. The lambda therefore keeps its order: set menuValue, synchronise the marks, then emit Action. For actions that already have the right state, the calls made by mark have no effect.

DeleteAllRows is the one operation that really does affect every action, so it calls menu_->clear() directly. It can no longer rely on rebuildMenu for that, because a loop that only appends would leave the old actions in place. Refilling a menu after clearing it still creates new actions, so a highlight does not survive that sequence, but each row then costs one action. One assumption should still be checked: that no caller puts actions of its own into the button's menu, because those would upset the match between positions and rows.

A test should compare action identity as well as results. It can take the pointers from menu()->actions() for three rows, add a fourth, and expect the first three pointers to be unchanged. After RemoveRow(0), triggering the action that used to be last should raise Action once and give a MenuValue that matches its new position. Switching the marks off and on with a chosen row should keep the same pointers and bring the check back on that row alone. Finally, DeleteAllRows followed by AddRow should leave exactly one action, which would catch a clear that was forgotten.

@@ -1,11 +1,14 @@
 /*
  * A tool button that shows its caption, optionally shortened in the middle to fit, and can carry a
  * pop-up menu built from parallel lists of rows and enable flags, with one row optionally checked.
- * Each change to the rows or the menu style rebuilds the menu's actions from those lists. Action
- * comes from a click when there is no menu, or from choosing a row when there is one.
+ * A new menu gets one action per row, in order. From then on a row's action lives as long as the row
+ * does: adding or removing a row touches that row's action alone, so an open menu keeps its
+ * highlight and filling a menu creates each action once. Action comes from a click when there is no
+ * menu, or from choosing a row when there is one.
  */
 #include "BevelButton.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMenu>
 #include <QStyle>
@@ -21,6 +24,35 @@
 {
     // Doubled ampersands show as one instead of marking a shortcut; "A&B" becomes "A&&B".
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The row an action stands for now. Removing an earlier row moves the action up by one, so the
+// position is looked up when it is needed and never stored.
+int rowOf(const QMenu* menu, QAction* action)
+{
+    return static_cast<int>(menu->actions().indexOf(action));
+}
+
+// Gives an action its check mark, or takes away the very ability to carry one.
+void mark(QAction* action, bool checkable, bool checked)
+{
+    if (!checkable) {
+        // Unchecked while it still can be, so that no checked state stays on a plain action.
+        action->setChecked(false);
+        action->setCheckable(false);
+        return;
+    }
+    action->setCheckable(true);
+    action->setChecked(checked);
+}
+
+// Deletes the action of one row; the actions after it move up by one.
+void dropAction(QMenu* menu, int row)
+{
+    QAction* action = menu->actions().at(row);
+    // Detached first, so that the menu deals with the removal while the action is still whole.
+    menu->removeAction(action);
+    delete action;
 }
 
 } // namespace
@@ -90,6 +122,7 @@
         menu_ = new QMenu(this);
         setMenu(menu_);
         setPopupMode(QToolButton::InstantPopup);
+        // The new menu is empty, so every row gets its action here.
         rebuildMenu();
     } else {
         setMenu(nullptr);
@@ -103,13 +136,15 @@
 void BevelButton::setRowsMarked(bool on)
 {
     rowsMarked = on;
-    rebuildMenu();
+    // The rows stay as they are; only their marks come or go.
+    syncChecks();
 }
 
 void BevelButton::AddRow(const QString& row)
 {
     rows.append(row);
     enabled.append(true);
+    // The menu is now one action short; only that one is created.
     rebuildMenu();
 }
 
@@ -118,7 +153,8 @@
     rows.clear();
     enabled.clear();
     menuValue = -1;
-    rebuildMenu();
+    if (menu_)
+        menu_->clear();
 }
 
 void BevelButton::RemoveRow(int row)
@@ -133,7 +169,9 @@
         menuValue = -1;
     else if (menuValue > row)
         --menuValue;
-    rebuildMenu();
+    // A check mark stays with its action, so the marks are right without another pass.
+    if (menu_)
+        dropAction(menu_, row);
 }
 
 QString BevelButton::List(int row) const
@@ -146,7 +184,8 @@
     if (row < 0 || row >= rows.size())
         return;
     enabled[row] = on;
-    // Action i matches row i because rebuildMenu adds one action per row, in order.
+    // Action i matches row i: actions are added in row order, and a removed row takes the action
+    // at its own position with it.
     if (menu_)
         menu_->actions().at(row)->setEnabled(on);
 }
@@ -163,22 +202,23 @@
         return;
     const QList<QAction*> actions = menu_->actions();
     for (int i = 0; i < actions.size(); ++i)
-        actions.at(i)->setChecked(rowsMarked && i == menuValue);
+        mark(actions.at(i), rowsMarked, i == menuValue);
 }
 
 void BevelButton::rebuildMenu()
 {
     if (!menu_)
         return;
-    // Each action captures its own index, so the menu is rebuilt whole rather than patched.
-    menu_->clear();
-    for (int i = 0; i < rows.size(); ++i) {
+    // The existing actions already match the first rows, so only the rows past the last action
+    // need one: the row just added, or every row when the menu is new.
+    for (int i = static_cast<int>(menu_->actions().size()); i < rows.size(); ++i) {
         QAction* a = menu_->addAction(literal(rows.at(i)));
-        a->setCheckable(rowsMarked);
-        a->setChecked(rowsMarked && i == menuValue);
+        mark(a, rowsMarked, i == menuValue);
         a->setEnabled(enabled.at(i));
-        connect(a, &QAction::triggered, this, [this, i] {
-            menuValue = i;
+        // Captures the action and not i, which goes stale once an earlier row is removed.
+        connect(a, &QAction::triggered, this, [this, a] {
+            menuValue = rowOf(menu_, a);
+            // Qt has toggled the chosen action by now, so the marks are set right again.
             syncChecks();
             emit Action();
         });
